The file list has no commands of its own. Files added to or removed from the folder while the window is open appear only if the source folder is applied again, and there is no command to clear or invert a selection. Give the list a context menu with Refresh (F5), Clear selection (Ctrl+Shift+A) and Invert selection (Ctrl+I), and keep About Zendrow in that menu. Refresh must keep the selected and current names that are still in the folder. It must be unavailable during a run and while the start folder is still being read.

`createFileList` today makes two widgets, the `FileList` and the "Select all" box, and gives the list no actions. The only `QAction` that `connectSignals` wires in the lines around `m_aboutAction` is About, and `createAboutAction` adds that one to the window and to the central widget. So the list, which is where the user decides what gets converted, has no commands behind it.

Two things are awkward as a result. A folder's contents can change while the window is open, for instance when another program drops a module container into it, and the user has no direct way to read the folder again. Applying the source folder once more probably does it, but that is meant for choosing a folder, and it probably drops the selection. The other awkwardness is picking all files but a few, which means selecting everything and then deselecting names one at a time.

`FileList` already offers most of what I need. `reload` reads the folder again and reports an error text, `selectedItems` gives a flag per row, and `itemName` gives the name as the file system has it. Because it is a `QListView`, clearing and inverting can go through its selection model. The work in this window is therefore to create the actions, keep their enabled state right, and preserve the user's marks across a refresh.

The marks matter because a reading most likely resets the model, and a reset clears the selection and the current index. A bare call to `reload` would leave the user with an up-to-date list and nothing selected, which is worse than not refreshing. So I record the selected names and the current name first, and put them back once the reading has succeeded.

The list has `selectNames`, which looks like the obvious way to restore the selection, but it matches names as shown and makes the first match current. Two files whose names are not valid UTF-8 can look the same on screen, and then a file the user never chose would be selected. I match on `itemName` instead, which distinguishes them, and I set the current row separately with `QItemSelectionModel::NoUpdate` so that it does not alter the selection.

Calling `setItemSelected` for every row would also work, but each call would probably emit its own selection change, and this window rebuilds its controls and the workspace's file set on each one. I gather one `QItemSelection` and apply it with a single `select`. Neighbouring selected rows become one range, so a fully selected folder is one range however many files it holds. The recorded names are sorted once and looked up with `std::binary_search`, which keeps large folders cheap.

Take a folder that lists x.mod and y.mod, both selected, with y.mod current, and suppose z.mod is then copied in. Today F5 does nothing here: the list stays at two names and z.mod is absent. With the command, the reading gives three rows, `markedNames` holds x.mod and y.mod, and `restoreMarks` selects rows 0 and 1 as one range and makes row 1 current. Convert stays available, and z.mod is listed but not selected, because the user has never chosen it.

If y.mod is deleted instead, its name matches no row after the reading. Only x.mod is selected again, and no row is made current by the restore, since `current` stays an invalid index. I do not show a message for a vanished file; the list and the selection count already tell the user.

Inverting uses `QItemSelectionModel::Toggle` over the range from the first row to the last. With four names and only row 2 selected, the result is rows 0, 1 and 3. An empty list has no such range, so `updateControls` disables the command when `count` is 0. Clear selection is likewise disabled when `selected` is 0. A disabled `QAction` does not react to its shortcut either, so the handlers need no checks of their own.

Refresh has two conditions. While the start folder is being read, `isLoading` is true, and a folder shown in the meantime wins over the one being read. Refreshing then would read the old folder and discard the one the user asked for. During a run the source must not change, which is why `showBusy` and its neighbours already hold back source changes. `updateControls` therefore requires both `!m_running` and `!isLoading()`.

The run condition needs one more step. `showBusy` returns early when `busy` is true and never reaches `updateControls`, so Refresh would stay enabled until the next change of the selection or the destination. I disable it in that branch. Because `updateControls` itself tests `m_running`, selecting names during a run does not enable it again, and going idle reaches `updateControls` and restores it. Clear and Invert stay available during a run, since the list itself remains usable and a changed selection applies from the next file on.

The context menu has a side effect to handle. With no menu of its own, a right-click in the list most likely falls through to the central widget, whose menu contains About. Once the list has `Qt::ActionsContextMenu`, it answers the click itself and About would disappear there. So `createAboutAction` also adds `m_aboutAction` to the list, after a separator. It is the same action object, so F1 keeps a single meaning.

The actions are children of the list and are found by object name through `listAction`, in the same way that tests can find them. That avoids three more members for objects that only two or three places touch. If the reading fails, the handler shows the text from `reload` through `errorDisplayText` and stops before touching the selection; I expect the list to keep its rows then, as `setDirectory` promises for its own failures.

A test should select two of three files, add one to the folder, trigger Refresh, and check the selected names and the current one. It should repeat that with a selected file removed, and with a folder whose reading fails, expecting one error. Further checks are that Refresh is disabled while loading and during a run, even after a selection change in the run, and is enabled again afterwards. Inverting a mixed selection, the disabled states for an empty list, and About still being among the list's actions complete it.

@@ -28,6 +28,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,80 @@
 constexpr int kMinimumHeight = 300;
 // The list's height at the design size; the window is as tall as that and every other row need.
 constexpr int kDesignListHeight = 97;
+
+// The object names of the file list's commands. Each action is a child of the list.
+constexpr const char* kRefreshAction = "refreshAction";
+constexpr const char* kClearSelectionAction = "clearSelectionAction";
+constexpr const char* kInvertSelectionAction = "invertSelectionAction";
+
+// Adds a command to the list's context menu; its key works in the whole window.
+void addListAction(FileList& list, const char* name, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, &list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    list.addAction(action);
+}
+
+void addListSeparator(FileList& list) {
+    auto* separator = new QAction(&list);
+    separator->setSeparator(true);
+    list.addAction(separator);
+}
+
+// The command that addListAction added under name.
+QAction* listAction(const FileList& list, const char* name) {
+    return list.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// What the user has marked in the list, by the names as the file system has them: two names that
+// are not valid UTF-8 can look the same when shown.
+struct MarkedNames {
+    std::vector<std::string> selected; // sorted, for binary_search
+    std::string current;               // empty when no row is current
+};
+
+MarkedNames markedNames(const FileList& list) {
+    MarkedNames marked;
+    const std::vector<bool> selected = list.selectedItems();
+    for (std::size_t row = 0; row < selected.size(); ++row) {
+        if (selected[row])
+            marked.selected.push_back(list.itemName(int(row)));
+    }
+    std::sort(marked.selected.begin(), marked.selected.end());
+    if (const QModelIndex current = list.currentIndex(); current.isValid())
+        marked.current = list.itemName(current.row());
+    return marked;
+}
+
+// Marks the names again that the list still has. The selection is set in one step, so it changes
+// once however many names it holds.
+void restoreMarks(FileList& list, const MarkedNames& marked) {
+    const QAbstractItemModel& model = *list.model();
+    QItemSelection selection;
+    QModelIndex current;
+    const int count = list.itemCount();
+    // The first row of the range being gathered, -1 between ranges. The step past the last row
+    // closes a range that reaches the end.
+    int rangeStart = -1;
+    for (int row = 0; row <= count; ++row) {
+        bool selected = false;
+        if (row < count) {
+            const std::string name = list.itemName(row);
+            selected = std::binary_search(marked.selected.begin(), marked.selected.end(), name);
+            if (name == marked.current)
+                current = model.index(row, 0);
+        }
+        if (selected && rangeStart < 0)
+            rangeStart = row;
+        if (!selected && rangeStart >= 0) {
+            selection.select(model.index(rangeStart, 0), model.index(row - 1, 0));
+            rangeStart = -1;
+        }
+    }
+    if (current.isValid())
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -148,6 +223,13 @@
 void MainWindow::createFileList() {
     m_fileList = new FileList(m_fs);
     m_fileList->setObjectName(QStringLiteral("fileList"));
+    // The list's own context menu. createAboutAction adds About at its end.
+    addListAction(*m_fileList, kRefreshAction, tr("Refresh"), QKeySequence(Qt::Key_F5));
+    addListSeparator(*m_fileList);
+    addListAction(*m_fileList, kClearSelectionAction, tr("Clear selection"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    addListAction(*m_fileList, kInvertSelectionAction, tr("Invert selection"), QKeySequence(Qt::CTRL | Qt::Key_I));
+    m_fileList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_selectAllBox = new QCheckBox(tr("Select all"));
     m_selectAllBox->setObjectName(QStringLiteral("selectAllBox"));
 }
@@ -242,6 +324,9 @@
     addAction(m_aboutAction);
     centralWidget()->addAction(m_aboutAction);
     centralWidget()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The list answers a right-click with a menu of its own, so About is offered there too.
+    addListSeparator(*m_fileList);
+    m_fileList->addAction(m_aboutAction);
 }
 
 void MainWindow::createLayout() {
@@ -365,6 +450,31 @@
     connect(m_modulesButton, &QPushButton::clicked, this, &MainWindow::showModulesWindow);
     connect(m_aboutAction, &QAction::triggered, this, &MainWindow::showAbout);
 
+    // The file list's commands. updateControls and showBusy disable each one while it cannot be
+    // used, which also turns off its key.
+    connect(listAction(*m_fileList, kRefreshAction), &QAction::triggered, this, [this] {
+        showingErrors(m_dialogs, [&] {
+            // Reading the folder replaces the rows, so what the user marked is put back by name.
+            const MarkedNames marked = markedNames(*m_fileList);
+            QString error;
+            if (!m_fileList->reload(error)) {
+                m_dialogs.showError(errorDisplayText(error));
+                return;
+            }
+            restoreMarks(*m_fileList, marked);
+        });
+    });
+    connect(listAction(*m_fileList, kClearSelectionAction), &QAction::triggered, this,
+            [this] { showingErrors(m_dialogs, [&] { m_fileList->clearSelection(); }); });
+    connect(listAction(*m_fileList, kInvertSelectionAction), &QAction::triggered, this, [this] {
+        showingErrors(m_dialogs, [&] {
+            // Enabled only while the list has a row, so the first and the last one exist.
+            const QAbstractItemModel* model = m_fileList->model();
+            const QItemSelection everyRow(model->index(0, 0), model->index(m_fileList->itemCount() - 1, 0));
+            m_fileList->selectionModel()->select(everyRow, QItemSelectionModel::Toggle);
+        });
+    });
+
     // The destination text decides whether Convert is enabled.
     connect(m_destinationEdit, &QLineEdit::textChanged, this, &MainWindow::updateControls);
     connect(m_wholeFileButton, &QRadioButton::toggled, m_archivePasswordEdit, &QLineEdit::setEnabled);
@@ -401,6 +511,10 @@
         // Needs destination text and at least one selected file. Whether the destination exists is
         // not checked here.
         m_convertButton->setEnabled(!m_destinationEdit->text().isEmpty() && selected > 0);
+        // Refresh would win over a folder still being read, and a run keeps its source folder.
+        listAction(*m_fileList, kRefreshAction)->setEnabled(!m_running && !m_fileList->isLoading());
+        listAction(*m_fileList, kClearSelectionAction)->setEnabled(selected > 0);
+        listAction(*m_fileList, kInvertSelectionAction)->setEnabled(count > 0);
         // Set quietly: the box shows the selection here, it does not change it.
         const QSignalBlocker quiet(m_selectAllBox);
         // An empty list leaves the box unchecked even though 0 of 0 would count as all selected.
@@ -617,9 +731,11 @@
     m_progressBar->setVisible(busy);
     m_stopButton->setVisible(busy);
     // While busy, the status bar keeps the panels that showRunStarted set up. Going idle restores
-    // the simple text and recomputes Convert and the select-all box.
-    if (busy)
+    // the simple text and recomputes Convert, the select-all box and the list's commands.
+    if (busy) {
+        listAction(*m_fileList, kRefreshAction)->setEnabled(false);
         return;
+    }
     m_statusBar->setSimplePanel(true);
     updateControls();
 }
